In a pick cycle, the "Multiple items at this location" notice can be wrong. It can still appear after the coincident entity is deleted, and it can be missing when a pick at another point comes in between. It should depend on entities that still lie at the picked point, so users can trust it.

PickCycle passes over the entities already picked on the spot, so it cannot meet them again when it decides whether the new pick shares its point with something else. It fills that gap from remembered state: a new nearest candidate starts with multiple set to LastPickMultiple && p == TIntPoint{PickMarkX, PickMarkY}. That only says that the previous pick was multiple and was marked at this point. It does not say that the other entity still exists, or that the relevant earlier pick was the previous one.

Take two holes at (1000000, 1000000). A pick there leaves LastPickMultiple true and the mark on that point. If the second hole is then deleted and PickCount is back at 0, the next pick finds the first hole at the marked point and starts with multiple true, although the hole is alone. With my change, picked is empty, so pickedPoints is empty and multiple starts false. Now take holes 1 and 3 at one point and hole 2 at another point equally far from the query. After 1 and 2 have been picked, the mark is on hole 2, so hole 3 starts with false. With the change, the point of hole 1 is in pickedPoints and hole 3 starts with true.

Clearing LastPickMultiple whenever a cycle ends would cure the first example but not the second, nor a deletion in the middle of a cycle. I prefer to ask the picked entities themselves. Each one still in mask is searched with its own copy of box, because DistanceToPointWithSteps narrows the box it receives, and with NotNearDrill as the limit, so an earlier result cannot hide it. A deleted entity, or one no longer on a wanted layer, fails SlotInMask and contributes no point.

These searches also write SnapPointX, SnapPointY and SnapPointFound. I save and restore the three values, so that a pick that finds nothing leaves the snap record as it was before the pick. The extra cost is one search per picked entity, which should be small beside the walk over the whole store. The choice of bestIndex does not change. Tests should pin down both examples, and also that the second of two live coincident holes is still reported as multiple.

@@ -77,9 +77,25 @@
   // The entities already picked on this spot, in index order, passed over as
   // the walk reaches them.
   std::vector<int32_t> picked;
+  // The points found on those still live on the wanted layers: a pick on one
+  // of them is one of multiple items.
+  std::vector<TIntPoint> pickedPoints;
   if (same) {
     picked.assign(PickList.begin() + 1, PickList.begin() + 1 + PickCount);
     std::sort(picked.begin(), picked.end());
+    // These searches leave the snap record as it was.
+    const TIntPoint snap{SnapPointX, SnapPointY};
+    const uint8_t snapFound = SnapPointFound;
+    for (int32_t i : picked) {
+      if (!SlotInMask(WordAt(i), mask)) continue;
+      TIntBox search = box;
+      TIntPoint p;
+      int32_t d = EntityAt(i)->DistanceToPointWithSteps(search, NotNearDrill, x, y, p);
+      if (d < NotNearDrill) pickedPoints.push_back(p);
+    }
+    SnapPointX = snap.X;
+    SnapPointY = snap.Y;
+    SnapPointFound = snapFound;
   }
   auto nextPicked = picked.cbegin();
   for (int32_t i = 1; i <= DrillEntityCount; ++i) {
@@ -92,7 +108,7 @@
     if (d < best) {
       bestIndex = i;
       best = d;
-      multiple = LastPickMultiple && p == TIntPoint{PickMarkX, PickMarkY};
+      multiple = std::find(pickedPoints.begin(), pickedPoints.end(), p) != pickedPoints.end();
       bestPoint = p;
     }
   }
